The operation cases of the hole-against-part test leave part of the cycles unchecked. Every tap, countersink and finish bore starts at the operation's default work surface, the finish bore always has the same depth, and the countersink never has a tool tip depth. A check that measured depths from the part's face, or ignored a given tool tip depth, could pass unnoticed and then scrap a part or raise a false warning. Please cover operations starting above the face, finish bores that stop short, and countersinks whose tool tip depth disagrees with their chamfer diameter. Existing expectations must stay.

The test is meant to show that each operation is measured as its cycle goes, but the helpers that build the operations fix most of what a cycle depends on. `tapping` sets only `m_dHoleDepth`, `countersinking` sets only the chamfer diameter, and `finishBoring` sets the bore diameter and a constant depth of 40. None of them sets a work surface. The row where a chamfer of 34 meets the bore at Z0 with a tool diameter of 34 tells me that the default work surface is Z0, which is also the face of the part.

That coincidence is the weakness. While the work surface and the face are the same plane, a check that subtracts the depth from the operation's work surface and one that subtracts it from zero give the same answer. In the shop the work surface may well lie above the finished face. The countersink has a second gap: `CycleTipDepth` prefers the tool tip depth and uses the chamfer diameter only when no tip depth is given, yet the helper can only produce the second situation.

I give the three helpers further parameters with default values, so the existing rows keep their calls and their expectations. The default work surface is 0.0, the finish bore depth defaults to 40.0, and a tool tip depth of 0.0 means that none is given, which matches the initial value of that member. A separate work surface column in `Case` would also work, but then every existing row would carry a further value that is just zero. `SetWorkFaceZ` is the accessor the hole base already offers for this value.

The finish bore separates the two readings most clearly. A bore of 25 that is 21 deep from Z2 ends at Z-19, one short of the step at Z-20 where the bore narrows to 24, so nothing may be found. If the depth were counted from Z0, the tip would be at Z-21 and the check would report a cut. With the present helper this operation cannot be expressed at all: `finishBoring(25.0)` always goes 40 deep and always cuts. A second row, 32 deep from Z2, ends at Z-30 and must still report 25 against 24 at Z-20.

The tap gets the same pair of depths. The row with 21 may catch less than its finish bore counterpart, because a lead chamfer on the tap's profile could keep it inside the narrow bore one below the step. The finish bore is therefore the stricter guard, and the tap row mainly states the expected behaviour for that operation.

For the countersink the work surface changes the diameter at the face. Its cone is 90 degrees, so the diameter shrinks by 2 for each unit of depth. A chamfer of 33 at Z2 is 29 at Z0, which fits the bore of 30, whereas measuring from Z0 would wrongly report 33. A chamfer of 36 at Z2 is 32 at Z0, so the row expects a cut at Z0 with 32 against 30. I avoid 34 at Z2, because it gives exactly 30 at the face and would make the row depend on how equality is treated.

For the tool tip depth I let the two values contradict each other. With a chamfer of 30 and the tip at the depth where the cone reaches 34, the result must be the cut of 34 against 30. With a chamfer of 34 and the tip at the depth for 28, nothing may be found. I take both depths from `GetDepthAtDiameter` on the same tool instead of writing numbers, because the arithmetic from the tip depends on how the small diameter of 4 is treated, and that is the tool's business.

The comment above the test has to change too, since it describes only the countersink without a tool tip depth. It should also explain the loss of 4 in diameter between Z2 and the face, because otherwise the expected 32 looks arbitrary. The program itself needs no change: these expectations follow from what the hole classes and the check already promise.

@@ -93,9 +93,12 @@
     }
 }
 
-// The operations as their cycles go: a tap at its thread's minor diameter
-// (M30 x 1.5 is 28.376 there), a countersink without a tool tip depth as
-// deep as its chamfer diameter takes it, a finish bore at its bore.
+// The operations as their cycles go, each from its own work surface: a tap
+// at its thread's minor diameter (M30 x 1.5 is 28.376 there), a countersink
+// to its tool tip depth or, without one, as deep as its chamfer diameter
+// takes it, a finish bore at its bore down to its hole depth. The 90 degree
+// cone of the countersink loses 2 in diameter for every 1 of depth: a
+// chamfer made at Z2 is 4 smaller at the part's face.
 TEST(HolePartCheck, EachOperationIsMeasuredAsItsCycleGoes)
 {
     namespace t = detail_holePartCheckTest;
@@ -115,20 +118,25 @@
         bool cuts;
         double z, toolDiameter, boreDiameter;
     };
-    auto tapping = [](double depth) {
+    auto tapping = [](double depth, double workSurface = 0.0) {
         auto op = std::make_unique<CMachTap>();
+        op->SetWorkFaceZ(workSurface);
         op->m_dHoleDepth = depth;
         return op;
     };
-    auto countersinking = [](double chamfer) {
+    // A tool tip depth of 0 is none given.
+    auto countersinking = [](double chamfer, double workSurface = 0.0, double toolTipDepth = 0.0) {
         auto op = std::make_unique<CMachCounterSink>();
+        op->SetWorkFaceZ(workSurface);
         op->m_dHoleDepth = chamfer;
+        op->m_dToolTipDepth = toolTipDepth;
         return op;
     };
-    auto finishBoring = [](double bore) {
+    auto finishBoring = [](double bore, double depth = 40.0, double workSurface = 0.0) {
         auto op = std::make_unique<CMachFinishBore>();
+        op->SetWorkFaceZ(workSurface);
         op->m_dBoreDiameter = bore;
-        op->m_dHoleDepth = 40.0;
+        op->m_dHoleDepth = depth;
         return op;
     };
     const Case cases[] = {
@@ -139,6 +147,21 @@
         {"a finish bore of the narrow bore", [&] { return finishBoring(24.0); }, anyTool.get(), false, 0, 0, 0},
         {"a finish bore wider than the narrow bore", [&] { return finishBoring(25.0); }, anyTool.get(), true, -20.0, 25.0,
          24.0},
+        // From a work surface 2 above the part's face the depths count from there.
+        {"a tap from Z2, short of the narrow bore", [&] { return tapping(21.0, 2.0); }, &tap, false, 0, 0, 0},
+        {"a tap from Z2, on into the narrow bore", [&] { return tapping(32.0, 2.0); }, &tap, true, -20.0, 28.376, 24.0},
+        {"a finish bore from Z2, short of the narrow bore", [&] { return finishBoring(25.0, 21.0, 2.0); }, anyTool.get(),
+         false, 0, 0, 0},
+        {"a finish bore from Z2, on into the narrow bore", [&] { return finishBoring(25.0, 32.0, 2.0); }, anyTool.get(),
+         true, -20.0, 25.0, 24.0},
+        {"a countersink from Z2, inside the bore", [&] { return countersinking(33.0, 2.0); }, &sink, false, 0, 0, 0},
+        {"a countersink from Z2, wider than the bore", [&] { return countersinking(36.0, 2.0); }, &sink, true, 0.0,
+         32.0, 30.0},
+        // A tool tip depth goes before the chamfer diameter.
+        {"a countersink with its tip deeper than its chamfer",
+         [&] { return countersinking(30.0, 0.0, sink.GetDepthAtDiameter(34.0)); }, &sink, true, 0.0, 34.0, 30.0},
+        {"a countersink with its tip short of its chamfer",
+         [&] { return countersinking(34.0, 0.0, sink.GetDepthAtDiameter(28.0)); }, &sink, false, 0, 0, 0},
     };
     const std::unique_ptr<CContour> part = t::SteppedBushing();
     for (const Case& c : cases) {
